Turning a window's keyboard focus on or off rewrites its X11 WM_PROTOCOLS list, and that rewrite trusts an incomplete picture of the list. If the list cannot be read, turning focus on replaces it with WM_TAKE_FOCUS alone. Entries past the 32nd are ignored or lost, a repeated WM_TAKE_FOCUS survives being turned off, and one failed atom lookup disables the step for the rest of the run. A window should keep its other protocols, a list that cannot be read should stay untouched, and a failed lookup should not be permanent.

SetTakeFocusProtocol does a read-modify-write on WM_PROTOCOLS: it fetches the atoms, adds or removes WM_TAKE_FOCUS, and replaces the whole property with the result. Because the write uses XCB_PROP_MODE_REPLACE, whatever the read misses is gone afterwards. So the read has to be complete, or the function has to know that it is not, and at present neither holds.

The worst case is a failed read. The vector starts empty and is filled only when there is a reply with format 32, so "the property is absent" and "the server gave no usable answer" both end as an empty list. With on true, WM_TAKE_FOCUS is not found in that empty list, is pushed, and becomes the entire property. If the window really lists WM_DELETE_WINDOW and WM_TAKE_FOCUS, a null reply leads to a request to store WM_TAKE_FOCUS alone, and a window manager would then no longer ask the window to close politely. With on false the same failure is harmless, since nothing is found and the function returns early.

A property of another type falls into the same hole. The request names XCB_ATOM_ATOM, and on a type mismatch the server reports the actual type and format but sends no value. If that format is 32, count is 0 and the list is empty again, so turning focus on overwrites data that the function never saw. If the format is 8 or 16, the condition fails and the outcome is the same.

The second gap is the length of 32 items in xcb_get_property. Take 40 atoms with WM_TAKE_FOCUS in third place and on false: the function reads 32, erases one and writes 31, so the last 8 disappear. If WM_TAKE_FOCUS is in 35th place instead, it is not found, nothing is written, and the window still offers to take focus. Such long lists are unusual, but silently cutting one is wrong whatever its length, and the remedy costs nothing.

I want the read in its own helper, ReadAtoms, that returns an optional vector. An absent property, which the server reports with type XCB_ATOM_NONE, gives an empty vector, because starting a new list is correct there and is what happens today. A list of type XCB_ATOM_ATOM and format 32 gives its atoms. A null reply or anything else gives nullopt, and SetTakeFocusProtocol then returns without writing. Merely returning early on an empty list would be shorter, but it would also stop WM_TAKE_FOCUS from being added to a window that has no protocols yet.

For the length, I considered looping over chunks while bytes_after is non-zero. That takes several round trips, and the property could change between them, so the pieces might not belong together. One request with a limit of 0x1FFFFFFF items is simpler: the server sends only what exists, and the limit in bytes still fits a signed 32-bit integer. With the 40-atom example, the new code reads all 40 and writes 39 when focus goes off, wherever WM_TAKE_FOCUS stands.

Removal has a smaller flaw of its own: list.erase(at) takes out only the first match. For WM_DELETE_WINDOW, WM_TAKE_FOCUS, WM_TAKE_FOCUS with on false, the present code writes back the first two atoms, and the window manager still sees the protocol that was meant to go. Since at already points to the first match, std::remove from at to the end followed by a range erase drops each copy and keeps the order of the others. The new list is then WM_DELETE_WINDOW alone.

The atoms themselves suffer from a failure that lasts. Both are static const, so if the first intern request fails, XCB_ATOM_NONE is stored for good and each later call returns at the check below. I make them plain statics that start as XCB_ATOM_NONE and are looked up whenever they still have that value. A successful lookup is kept as before, so the normal path sends no extra requests, and a failed one gets another chance at the next call. The existing check stays, because the current call still cannot go on without both atoms.

Callers need no change. The balloon view calls SetTakesFocus with false and later with a variable state, and for an ordinary short list that the server returns properly, the new code computes the same list. The helper frees its reply on each path that has one, and I include cstdlib and optional directly because the code now leans on both.

A test on X11 should set WM_PROTOCOLS by hand on a created widget, call SetTakesFocus and read the property back. Useful cases are 40 atoms with WM_TAKE_FOCUS near the end, a duplicated WM_TAKE_FOCUS turned off, an absent property turned on, and a property of type XCB_ATOM_CARDINAL that must come back unchanged. A null reply and a failed atom lookup are hard to provoke without a fake connection, so those two paths probably rest on review.

@@ -11,6 +11,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace mdlUtils
@@ -38,7 +40,34 @@
     return atom;
 }
 
-// Lists WM_TAKE_FOCUS among the X11 window's protocols, or takes it out.
+// Reads a window property that holds a list of atoms, in full. An absent property is an empty
+// list; nullopt means that the server gave no answer or that the property holds something else,
+// so the caller does not know its contents and must not write over them.
+std::optional<std::vector<xcb_atom_t>> ReadAtoms(xcb_connection_t* connection, xcb_window_t id,
+                                                 xcb_atom_t property)
+{
+    // In items of 32 bits, far more than a list has: the server sends only what is there.
+    constexpr uint32_t wholeList = 0x1FFFFFFF;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, wholeList), nullptr);
+    if (!reply) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<xcb_atom_t>> list;
+    if (reply->type == XCB_ATOM_NONE) {
+        list.emplace();
+    } else if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        list.emplace(atoms, atoms + count);
+    }
+    free(reply);
+    return list;
+}
+
+// Lists WM_TAKE_FOCUS among the X11 window's protocols, or takes it out. Protocols that cannot be
+// read are left as they are.
 void SetTakeFocusProtocol(QWidget* window, bool on)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -46,26 +75,27 @@
         return;
     }
     xcb_connection_t* connection = x11->connection();
-    // Static, so both atoms are looked up on the first call, with that call's connection, and kept
-    // for every later call.
-    static const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
-    static const xcb_atom_t takeFocus = Atom(connection, "WM_TAKE_FOCUS");
+    // Static, so an atom once found is kept for every later call; one whose lookup failed is
+    // looked up again on the next call.
+    static xcb_atom_t protocols = XCB_ATOM_NONE;
+    static xcb_atom_t takeFocus = XCB_ATOM_NONE;
+    if (protocols == XCB_ATOM_NONE) {
+        protocols = Atom(connection, "WM_PROTOCOLS");
+    }
+    if (takeFocus == XCB_ATOM_NONE) {
+        takeFocus = Atom(connection, "WM_TAKE_FOCUS");
+    }
     if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE) {
         return;
     }
     const auto id = xcb_window_t(window->winId());
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
-    std::vector<xcb_atom_t> list;
-    // An absent or unreadable property leaves the list empty; the request reads at most 32 items
-    // of 32 bits.
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        list.assign(atoms, atoms + count);
+    std::optional<std::vector<xcb_atom_t>> current = ReadAtoms(connection, id, protocols);
+    // The list is written back whole below, so without knowing it all there is nothing safe to
+    // write.
+    if (!current) {
+        return;
     }
-    free(reply);
+    std::vector<xcb_atom_t>& list = *current;
     const auto at = std::find(list.begin(), list.end(), takeFocus);
     // Nothing is written when the list already has the wanted state, for example when
     // WM_TAKE_FOCUS is listed and on is true.
@@ -75,7 +105,8 @@
     if (on) {
         list.push_back(takeFocus);
     } else {
-        list.erase(at);
+        // Takes out repeated entries too: a single one left is enough for a window manager.
+        list.erase(std::remove(at, list.end(), takeFocus), list.end());
     }
     // Writes the whole edited list back in place of the old one, and flushes so the window manager
     // sees it now.
